Open a serial port so that received bytes reach the terminal without the delay a driver may add. Some Linux drivers, those of many USB adapters among them, hold received bytes back for some milliseconds to pass them on in larger lots. Today the port neither asks for anything else nor looks at that driver setting, so a short answer from the far end can arrive late. Wanted: ask the driver for prompt delivery where it supports this, and at close leave the setting as it was found. Drivers without it, and other systems, must work as before.

FoundLine records what the terminal finds on the line: the termios settings and the baud rate, each with a flag that says whether it could be read. putBack uses that record at close. Neither termios nor the baud rate says how long the driver may sit on received bytes. That is a separate driver property, and at present nothing reads it, sets it or restores it when a port is opened and closed.

The property matters for short exchanges. Suppose a driver holds received bytes for up to 16 ms unless told otherwise, and the far end answers a one-byte command with one byte. The answer can then wait up to 16 ms in the driver before a read sees it, however quickly the terminal polls. A dialogue of 100 such turns can lose over a second that way. Nothing in the terminal's own reading can win this time back, because the bytes are not yet available to read.

Linux offers a flag for this purpose, ASYNC_LOW_LATENCY, in the flags member of serial_struct. TIOCGSERIAL reads the structure and TIOCSSERIAL writes it. I keep this in two small helpers beside FoundLine. The structure comes from linux/serial.h, which as far as I know does not bring in the kernel's own termios structure, so it can share a file with termios.h. The rates beyond the B constants cannot, which is why they have a file of their own.

TIOCSSERIAL takes the whole structure, not a single flag. So setLowLatency reads it first, changes only the one bit and writes everything else back as it was just read. This should also be what lets an ordinary user do it: drivers commonly refuse changes to most other fields without administrator rights, but accept this bit. If the bit already has the wanted value, the helper returns without writing.

The record has to grow as well, because the line is meant to be left as it was found. FoundLine gains lowLatency and lowLatencyKnown in the same pattern as baud and baudKnown, and foundLine fills them. In putBack the restore comes before the early return for unknown termios settings, since the two are independent: a failed tcgetattr is no reason to leave the driver flag changed. The comment above putBack explains why the baud rate needs its own call, and I extend it to the driver flag.

I considered storing the whole serial_struct and writing it back at close. That would be shorter, but it would also undo any other change made to the driver's settings while the port was open, for example by an administrator's tool. Reading the structure afresh and clearing one bit avoids this. I also considered making the mode optional. LineSettings carries what the mode string asks for and has no place for it, and a terminal has little use for bytes that arrive later, so I ask for it on each successful open.

Two examples show the behaviour. For a driver that reports the flag clear, the present code leaves it clear throughout and the driver keeps its delay. With the change, lowLatencyKnown is true and lowLatency is false, so opening sets the flag and putBack clears it again. For a driver that already has the flag set, lowLatency is true: setLowLatency writes nothing at open, putBack skips the restore, and the flag stays set afterwards, as whoever set it intended.

The request goes just before the PosixDevice is made, once the settings in force have been accepted. An open that is refused earlier therefore never turns the flag on. If putBack runs on such a path, as it probably does, setLowLatency finds the bit already clear and writes nothing. The request depends on lowLatencyKnown, so the flag is never set when there is no record to restore it from.

A pseudo-terminal does not answer TIOCGSERIAL, so readLowLatency returns false and nothing further happens. The same holds where the driver lacks the call, and on systems other than Linux the helpers do nothing at all. A driver that refuses the write is no reason to fail the open, so setLowLatency reports nothing and the port simply runs with its old delay. The description given to the user does not change either. One limit remains: a terminal that is killed cannot restore the flag, and the next run then takes the set flag for the found state.

A test on a pseudo-terminal should pin down that opening still succeeds with the same description. With real or emulated hardware that answers both ioctl calls, a test should check that the flag is set while the port is open and clear after close when it was clear before. It should also check that a flag found set is still set after close, and that the other members of serial_struct keep their values throughout.

@@ -23,6 +23,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace trmcom {
 namespace {
 
@@ -34,21 +38,62 @@
     std::uint32_t baud = 0;
     bool known = false;
     bool baudKnown = false;
+    bool lowLatency = false;
+    bool lowLatencyKnown = false;
 };
+
+// A driver may hold received bytes back for some milliseconds, to hand them
+// over in fewer and larger lots, as those of many USB adapters do. Linux has
+// a flag that asks it not to; a pseudo-terminal has none, nor have some
+// drivers and the other systems.
+#ifdef __linux__
+constexpr int lowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// False when the driver cannot tell.
+bool readLowLatency(int fd, bool& on)
+{
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    on = (driver.flags & lowLatencyFlag) != 0;
+    return true;
+}
+
+// The driver takes its settings only as a whole: the others go back as they
+// were just read. One that refuses keeps its delay, and the port still works.
+void setLowLatency(int fd, bool on)
+{
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return;
+    const int wanted = on ? driver.flags | lowLatencyFlag : driver.flags & ~lowLatencyFlag;
+    if (wanted == driver.flags)
+        return;
+    driver.flags = wanted;
+    ioctl(fd, TIOCSSERIAL, &driver);
+}
+#else
+bool readLowLatency(int, bool&) { return false; }
+void setLowLatency(int, bool) {}
+#endif
 
 FoundLine foundLine(int fd)
 {
     FoundLine line;
     line.known = tcgetattr(fd, &line.settings) == 0;
     line.baudKnown = readBaud(fd, line.baud);
+    line.lowLatencyKnown = readLowLatency(fd, line.lowLatency);
     return line;
 }
 
 // Put back at close, as Qt SerialPort does, so the next program finds the
-// line as it was: a rate beyond the B constants needs its own call. At once,
-// not after a drain: a far end that reads nothing would hold Close up for good.
+// line as it was: a rate beyond the B constants needs its own call, and so
+// does the driver's low latency. At once, not after a drain: a far end that
+// reads nothing would hold Close up for good.
 void putBack(int fd, const FoundLine& line)
 {
+    if (line.lowLatencyKnown && !line.lowLatency)
+        setLowLatency(fd, false);
     if (!line.known)
         return;
     tcsetattr(fd, TCSANOW, &line.settings);
@@ -445,6 +490,11 @@
         description += " (a pseudo-terminal: no modem lines)";
     }
 
+    // Asked only once the settings hold, and only where the state found is
+    // known, so that close can put it back.
+    if (found.lowLatencyKnown)
+        setLowLatency(fd, true);
+
     auto device = std::make_unique<PosixDevice>(fd, found);
     device->setOutput(OutputLine::Dtr, false);
     device->setOutput(OutputLine::Rts, false);
